SweepArp is meant to send at most `requestsPerSecond` ARP requests, but it breaks that limit after a stall. When silent hosts hold up every thread of the pool, the requests that fell due in the meantime go out in a burst as soon as the threads are free.

A refusal by SendARP is also noticed late. Threads that are waiting for their turn still wait it out and send, so a slow sweep can hang on for many seconds before it reports failure.

Keep the pace after a stall, even if the sweep takes longer, and end the waiting promptly on a refusal.

The slot of a request is fixed in advance today: `start + spacing * i`. A thread takes an index from the atomic `next`, sleeps until that slot if it lies ahead, and then calls AskByArp. This bounds the rate only while the pool keeps up with the schedule. SendARP can block for about a second when nobody answers, and at most `kMaxThreads` (32) requests wait at once, so at higher rates a run of silent addresses puts the whole pool behind.

Take 100 requests per second, so `spacing` is 10 ms, and suppose the first 32 targets are silent for one second each while the later ones answer within a millisecond. The first thread is free again at about 1000 ms and takes index 32, whose slot was at 320 ms. By then, indices 32 to 100 are all due, which makes 69 requests with no wait before any of them. They go out as fast as the threads can get through them, far above the agreed rate, until the schedule is caught up.

The second problem is in the loop condition. Before a send, `refused` is read only when an index is taken, not after the sleep. At one request per second with 40 targets, the pool takes indices 0 to 31 straight away. If the system refuses index 0 at once, the thread holding index 31 still sleeps for 31 seconds and then sends. The platform's contract is that a refusal yields no result, so all that waiting and sending serves nothing.

Both problems come from the same place, which is how a thread gets its turn, so I put that into one small class, `RequestPace`. `Next` hands out an index and its slot under one mutex. The slot is the later of `nextSlot_` and the present time, and the following slot is `spacing_` after it. In the first example, index 32 now gets its slot at about 1000 ms instead of 320 ms, and index 33 gets one 10 ms later. Slots that pass while the whole pool is blocked are simply lost. Taking index and slot together also keeps slots in target order, and no slot is earlier than the old formula would have made it.

A smaller fix would be to check `refused` again after the sleep. That would prevent the useless requests, but the threads would still sleep to the end, and the sweep would return just as late. Sleeping in short slices would work, but it means needless polling. A condition variable fits better: `Stop` sets `stopped_` and wakes every waiter, and `Next` then returns false. More threads would not cure the burst either, because they only move the point at which the pool falls behind.

The wait keeps the present care about early wake-ups. It rounds the remaining time up to whole milliseconds and compares the clock with the slot again after each wake, so a spurious or early wake-up cannot release a request too soon. The mutex is released during the wait, so other threads can take their own slots meanwhile. `sent` is read after `Next` returns, so the round trip still excludes the wait. `refused` no longer needs to be atomic, because the threads touch it only under the answers' mutex. `Stop` is called with that mutex held, but `Next` never takes it, so the two locks cannot deadlock.

There is a cost. A sweep that falls behind no longer makes up the time, so it can take longer, and at very high rates coarse system timers may also cost some slots. I accept that, since the rate is promised as an upper limit and not as a target. A request already inside SendARP when the refusal arrives still runs to its end, because that call cannot be interrupted from here.

Tests can use a stand-in for `sendArp` through the `ipHelper` setting. One should block the first 32 calls, answer the rest at once, and check that the later calls are spread out at about the spacing, with some tolerance for scheduling. Another should refuse the first call at one request per second, and check that the sweep returns no result well before the next slots come round and that the stand-in is not called for them.

@@ -5,8 +5,8 @@
 #include "support/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +15,49 @@
 // SendARP blocks for up to about a second when nobody answers: this many
 // requests may wait at once.
 constexpr size_t kMaxThreads = 32;
+
+// Hands out the requests of a sweep in order, each with its slot of the
+// pace, to the threads of the pool.
+class RequestPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RequestPace(size_t count, std::chrono::nanoseconds spacing) : count_(count), spacing_(spacing) {}
+
+    // Takes the next request and waits for its slot; false when none is
+    // left or the sweep was stopped, even during the wait.
+    bool Next(size_t& index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_ || taken_ == count_) return false;
+        index = taken_++;
+        // Slots that passed while the whole pool was blocked are lost:
+        // making up for them would send a burst above the pace.
+        const Clock::time_point slot = std::max(nextSlot_, Clock::now());
+        nextSlot_ = slot + spacing_;
+        // Never before its slot: the system's wait may end early by a
+        // fraction of its tick.
+        Clock::time_point now;
+        while (!stopped_ && (now = Clock::now()) < slot)
+            wake_.wait_for(lock, std::chrono::ceil<std::chrono::milliseconds>(slot - now));
+        return !stopped_;
+    }
+
+    // Hands out nothing more and wakes the threads that wait for a slot.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    const size_t count_;
+    const std::chrono::nanoseconds spacing_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    size_t taken_ = 0;
+    Clock::time_point nextSlot_{};
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -26,23 +69,17 @@
     const IpHelperCalls calls = settings_.ipHelper();
     if (calls.sendArp == nullptr || requestsPerSecond == 0) return std::nullopt;
 
-    using Clock = std::chrono::steady_clock;
-    const auto spacing = std::chrono::nanoseconds(1000000000LL / requestsPerSecond);
-    const Clock::time_point start = Clock::now();
-    std::atomic<size_t> next{0};
-    std::atomic<bool> refused{false};
+    using Clock = RequestPace::Clock;
+    RequestPace pace(targets.size(), std::chrono::nanoseconds(1000000000LL / requestsPerSecond));
     std::mutex mutex;
     std::vector<ArpSweepAnswer> answers;
+    bool refused = false;
     DWORD refusal = NO_ERROR;
 
     const auto ask = [&] {
-        for (size_t i = next++; i < targets.size() && !refused; i = next++) {
-            // Never before its slot: the system's sleep may end early by a
-            // fraction of its tick.
-            const Clock::time_point slot = start + spacing * static_cast<long long>(i);
-            Clock::time_point sent;
-            while ((sent = Clock::now()) < slot)
-                std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(slot - sent));
+        size_t i = 0;
+        while (pace.Next(i)) {
+            const Clock::time_point sent = Clock::now();
             const SendArpAnswer answer = AskByArp(calls, targets[i], senderAddress);
             const auto roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
             std::lock_guard<std::mutex> lock(mutex);
@@ -51,6 +88,7 @@
             } else if (!answer.Unanswered() && !refused) {
                 refusal = answer.status;
                 refused = true;
+                pace.Stop();
             }
         }
     };
